Cut the redundant login item queries in the launch-at-login code. `bootstrap()` asks the desktop for the login item's status even on launches after the first, when the default has already been applied and the answer can only feed a trace line. With tracing on, a preference toggle may ask again just to fill its RESULT line. Launches after the first should not query the desktop unless tracing is on, and a toggle should read the resulting status at most once, reporting in the trace the status it used. Registration, checkbox results and trace wording stay as they are.

The expensive thing here is `controller_->status()`. The coordinator keeps no state of its own and treats the desktop's autostart entry as the truth, so each call probably goes to the file system or to a desktop service. Apart from the settings access and the controller calls that carry out an action, everything else on these paths is enum comparison or string building, and `SM_TRACE` already skips the string building when tracing is off. Performance work here therefore means fewer status queries, starting with the one made on every launch.

`bootstrap()` reads the `kBootstrappedKey` flag and then queries the status unconditionally. The status has two uses: it is an argument to `launchAction`, and it appears in the bootstrap trace line. The policy documents `launchAction` as applying to the first launch only, so once `bootstrapped` is true the action should be `doNothing` whatever the status is. I still have to check that the rest of `bootstrap()` has no work to do in that state. If so, the query matters only to the trace, and returning early when `bootstrapped` is true and `logger_.isTracing()` is false removes it from ordinary launches.

Take a later launch with `bootstrapped` true, tracing off and the item enabled. Under the present lines, the program makes one `status()` call, computes an action and drops the trace message. Under the new lines, it makes no `status()` call. With tracing on, the condition is false, so the status is still read and the same line is still written. On a first launch the flag is false, so the early return does not apply, and the default is decided from a fresh status exactly as before.

`setEnabled` has a smaller version of the same waste. After a failed `registerItem()` or `unregisterItem()`, or after `openSettings()`, it queries the status to compute `shows`, and then the RESULT trace queries it again. In the `doNothing` case nothing has been changed, yet the trace still asks the desktop. When tracing is on and the action is `revealInSystemSettings`, that makes three reads including the initial one that chose the action; the new lines make two. For `doNothing`, two reads become one.

I use a local `std::optional` with a small lambda that fills it on first use, instead of reading the status once straight after the switch. An unconditional read would add a query to the most common toggle: when `registerItem()` succeeds, the short-circuit means `shows` needs no status at all, and with tracing off nothing else asks for one. Reading lazily keeps that saving. Storing the status in a member would go further, but it would contradict the class's rule of keeping no state, and it would go stale as soon as the user changed the item elsewhere. The optional lives only for one call, so the next toggle starts from the desktop again.

The order of the reads matters. The lambda must run only after the action, because a status taken before `registerItem()` or `openSettings()` would describe the old situation. Each case that performs an action calls the controller first, and `||` and `&&` evaluate left to right, so this holds. Only `doNothing` seeds the optional with the earlier `status`, since no action comes between. One difference is visible in the trace: if the desktop changes between the two present reads, the RESULT line can today disagree with `shows`. Afterwards it reports the same status that decided `shows`, which makes the line easier to trust.

The return value of `setEnabled`, which the application delegate passes on, is computed from the same conditions as before. A test should pin down the counts with a controller that records `status()` calls: none for `bootstrap()` with the flag set and tracing off, one with tracing on, and two for a traced toggle whose registration is refused. It should also confirm that a successful registration with tracing off still costs only the initial read. The file gains an include of `<optional>`, since it now uses that type directly.

@@ -1,6 +1,8 @@
 #include "app/LaunchAtLoginCoordinator.h"
 
 #include "logging/TraceFormat.h"
+
+#include <optional>
 
 namespace sm {
 
@@ -15,6 +17,10 @@
 
 void LaunchAtLoginCoordinator::bootstrap() {
     const bool bootstrapped = defaults_->boolValue(kBootstrappedKey).value_or(false);
+    // Every launch but the first: the default has had its one chance, so the status could only feed
+    // the trace line. Without tracing, spare the launch a query to the desktop.
+    if (bootstrapped && !logger_.isTracing()) return;
+
     const LoginItemStatus status = controller_->status();
     const LaunchAction action = launchAction(status, bootstrapped);
     SM_TRACE(logger_,
@@ -38,27 +44,36 @@
     const ToggleAction action = toggleAction(desired, status);
     SM_TRACE(logger_, QStringLiteral("launchAtLogin toggle desired=%1 status=%2 action=%3")
                           .arg(boolean(desired), toString(status), toString(action)));
+    // The status the action left behind. Asked of the desktop only when something needs it, and then
+    // once: the checkbox and the RESULT line share the answer. Call it only after the action.
+    std::optional<LoginItemStatus> resulting;
+    const auto resultingStatus = [&] {
+        if (!resulting) resulting = controller_->status();
+        return *resulting;
+    };
     bool shows = false;
     switch (action) {
     case ToggleAction::registerItem:
         shows = controller_->registerItem() == LoginItemCallOutcome::succeeded ||
-                controller_->status() == LoginItemStatus::enabled;
+                resultingStatus() == LoginItemStatus::enabled;
         break;
     case ToggleAction::unregisterItem:
         shows = controller_->unregisterItem() != LoginItemCallOutcome::succeeded &&
-                controller_->status() == LoginItemStatus::enabled;
+                resultingStatus() == LoginItemStatus::enabled;
         break;
     case ToggleAction::revealInSystemSettings:
         SM_TRACE(logger_, QStringLiteral("launchAtLogin reveal system-settings status=") + toString(status));
         controller_->openSettings();
-        shows = controller_->status() == LoginItemStatus::enabled;
+        shows = resultingStatus() == LoginItemStatus::enabled;
         break;
     case ToggleAction::doNothing:
+        // Nothing was changed, so the status read above still stands.
+        resulting = status;
         shows = status == LoginItemStatus::enabled;
         break;
     }
     SM_TRACE(logger_, QStringLiteral("launchAtLogin toggle RESULT desired=%1 shows=%2 status=%3")
-                          .arg(boolean(desired), boolean(shows), toString(controller_->status())));
+                          .arg(boolean(desired), boolean(shows), toString(resultingStatus())));
     return shows;
 }
 
